When the city table test fails, it only says that site/www/js/citytable.js differs from allcitymenu() and that the output should be written there in GB2312. It doesn't say where the two part, so a maintainer can't tell a changed city from a converted line end or a lost final newline. The failure should name the first line that differs and show that line from both sides as readable text, with line ends visible. What passes or fails today must stay the same, and the new wording should be covered by a test of its own.

The city table test reads the file's bytes, converts the result of allcitymenu() with gbk::fromUtf8 and compares the two with == inside EXPECT_TRUE. That form hides the operands: gtest sees only a bool, so a failure prints the expression and the fixed sentence about writing the output in GB2312. The sentence names the remedy but gives no evidence. Someone who has just written the file and still sees red has to find the difference with other tools, on text that isn't UTF-8.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but I don't want it. It would print both texts in full, as GB2312 bytes, for a script that covers 467 cities, and the one line that matters would be buried. EXPECT_TRUE was probably chosen to avoid exactly that. I keep the comparison and its verdict as they are, and append a description of the first difference to the message. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work beyond holding the converted text in a local, expected, which the comparison and the message both use.

The description comes from a small function, firstDifference, in the anonymous namespace. std::mismatch with both end iterators finds where the texts part, even when one is a prefix of the other. The common part before that point gives the line number, by counting its newlines, and the start of the line, just after its last newline. Since everything before the point is identical, that start is valid in both texts. When there is no newline yet, rfind returns npos and adding one wraps to 0, which is the start of the first line.

I show whole lines instead of a few bytes around the mismatch because GBK characters take two bytes. Cutting at the mismatch could land between the halves of a character, and gbk::toUtf8 would then produce U+FFFD or a wrong character. A newline byte is never the second half of a GBK character, so cutting at line boundaries is safe. The cost is that a very long line is printed whole. The table probably has many lines, but its layout is worth checking before relying on short messages.

Line ends need particular care, because an editor or a checkout setting can change them without touching a visible character. If the message left them out, it could show two identical lines and call them different. So the newline stays part of the line, and carriage returns and newlines are written as \r and \n through Replace from runtime/text.h. With a file "a\nb\n" against an expected "a\r\nb\r\n", the present message gives only the fixed sentence. The new one adds "line 1: the file has [a\n], expected [a\r\n]", with the escapes spelled out.

A missing final newline is the other case that is easy to misread. For "a\nb" against "a\nb\n", the common part is the whole file, the line is 2, and the message reads "line 2: the file has [b], expected [b\n]". When the file stops right after a newline, as "a\n" does against "a\nb\n", the file's side is an empty pair of brackets. The substr call is still valid there because the start equals the file's length. The brackets are there so that such an empty line can be seen.

Because the function runs only when the comparison fails, a mistake in it would stay unnoticed until the moment it is needed. I therefore give it its own test with exact strings: a changed city on the second line in GB2312, which pins the conversion back to UTF-8, then converted line ends, a missing last newline and a file that ends early. These cases use short fixed texts and need neither the component nor the site's files. The only new include is <algorithm>, for std::mismatch and std::count.

@@ -1,6 +1,7 @@
 // The static files of the demo site that copy the component's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,23 @@
 namespace zurvafun::testing {
 namespace {
 
+// Where a file's text first leaves the expected one, both in GB2312: the
+// number of the line, and the line as each of them has it, in UTF-8. Line
+// ends are written out, since a changed line end is a difference too.
+std::string firstDifference(const std::string& file, const std::string& expected) {
+  const auto differs =
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  const std::string same(file.begin(), differs);
+  const size_t start = same.rfind('\n') + 1;  // 0 in the first line
+  const auto line = [&](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return Replace(Replace(gbk::toUtf8(text.substr(start, length)), "\r", "\\r"), "\n", "\\n");
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         ": the file has [" + line(file) + "], expected [" + line(expected) + "]";
+}
+
 // The pages that load the city table as a file get the bytes they would
 // have carried inline: the component's table in the pages' GB2312.
 TEST(SiteFilesTest, TheCityTableFileIsTheComponentsTable) {
@@ -24,8 +42,10 @@
   file << in.rdbuf();
   host::TestHost host;
   zurva z;
-  EXPECT_TRUE(file.str() == gbk::fromUtf8(z.allcitymenu().str()))
-      << "site/www/js/citytable.js differs from allcitymenu(): write its output there in GB2312";
+  const std::string expected = gbk::fromUtf8(z.allcitymenu().str());
+  EXPECT_TRUE(file.str() == expected)
+      << "site/www/js/citytable.js differs from allcitymenu(): write its output there in GB2312\n"
+      << firstDifference(file.str(), expected);
 }
 
 // Every grade badge the component's grade display links is a picture of the
@@ -60,5 +80,16 @@
   }
 }
 
+// What a failing comparison says: the line in readable text, and a line end
+// that was converted or left out in plain sight.
+TEST(SiteFilesTest, ADifferenceIsToldByItsLineWithTheLineEndsVisible) {
+  EXPECT_EQ(firstDifference(gbk::fromUtf8("北京\r\n上海\r\n"), gbk::fromUtf8("北京\r\n天津\r\n")),
+            "line 2: the file has [上海\\r\\n], expected [天津\\r\\n]");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\r\nb\r\n"),
+            "line 1: the file has [a\\n], expected [a\\r\\n]");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2: the file has [b], expected [b\\n]");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: the file has [], expected [b\\n]");
+}
+
 }  // namespace
 }  // namespace zurvafun::testing
